When a drag is held just past the edge of the scrollable cells, the grid scrolls at its slowest pace for as long as the pointer stays there. If there is little room beyond the edge, such as at the screen border, the user cannot go faster. After about two seconds there, scrolling should gradually quicken to a moderate pace, still one line per step. Pointers farther out should behave as today.

The pointer scroll gets its pace from distance alone. Each successful step takes (distance / divisor) / 2 off m_nWaitMs, with a divisor of 5 vertically and 10 horizontally. Because this is integer division, the result is 0 below 10 pixels vertically or 20 horizontally, and a distance of 1 does not even enter the branch. A drag that stays in that band therefore keeps its starting wait, however long it lasts. That is a real limit when the grid ends close to the screen border, because the pointer has nowhere farther to go.

I want time to count where distance contributes nothing. Lowering the divisors or rounding the division up would also quicken the near band, but immediately, and lower divisors would change the pace farther out as well. The slow start near the edge is useful for picking an exact row, so I keep it for 2000 ms and then take 1 ms off per step. I stop at a wait of 20 ms, so m_nSpeed is not raised in this band and a fresh near scroll stays at one line per step. Going farther out remains the way to get several lines at once.

The hold needs a starting time. The header already declares m_dwStartTick, which is probably set when a scroll is taken over from the grid; that still has to be checked. I set it to now in both places where the pace falls back to kStartWaitMs: when nothing scrolled, and when the pointer moved back toward the cells. A quick return to the cells and out again then has to earn the faster pace afresh. The unsigned subtraction from now also remains correct when the tick count wraps.

Take a pointer 6 pixels below the cells. Today 6 / 5 is 1 and 1 / 2 is 0, so the wait stays at 80 on every step. With the change it stays at 80 for the first 2000 ms, then goes to 79, 78 and so on down to 20. At 40 pixels below, the reduction is 4 both before and after, so the first accelerating step still gives 76, and the speed still grows by 2 up to 80 once the wait would drop below zero. A distance of 1 can now join the near band, which is harmless before the hold is over because its reduction is 0. If the wait is already below 20, for instance after a switch from vertical to horizontal scrolling, the near branch leaves it alone rather than raising it.

A test should hold the pointer a few pixels out and check that GetWait stays at 80 before the two seconds, falls afterwards and settles at 20 with GetSpeed still 1. A second case should move the pointer one pixel back toward the cells and expect 80 again, with a new hold before it falls. Any existing test that keeps a near pointer out for longer than two seconds and expects a constant wait would have to be looked at, though such a long run is probably unusual. Held keys and scroll-bar arrows should not be affected: with the divisor of 1, the arrow's fixed distance of 2 already gives a reduction of 1.

@@ -28,6 +28,17 @@
     ON_WM_KEYDOWN()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A pointer held so near the cells that its distance does not shorten the wait gets faster by
+// time instead: after this many milliseconds each step takes 1 ms off the wait.
+constexpr DWORD kNearHoldMs = 2000;
+// The shortest wait reached that way. It stays above 0, so the speed does not rise: more lines a
+// step are left to a pointer farther out.
+constexpr int kNearWaitMs = 20;
+
+}  // namespace
 
 CGXAutoScrollPlugin::CGXAutoScrollPlugin(CGXGridCore* pGrid) : m_pGrid(pGrid)
 {
@@ -186,9 +197,10 @@
             }
             if (!accelerate) {
                 // Nothing scrolled, because the pointer is over the cells or the grid is at its
-                // end: the next scroll starts slow.
+                // end: the next scroll starts slow, and its hold near the cells counts from here.
                 m_nWaitMs = kStartWaitMs;
                 m_nSpeed = 1;
+                m_dwStartTick = now;
             }
         }
         if (accelerate) {
@@ -197,14 +209,20 @@
             if (distance < m_nLastDistance) {
                 m_nWaitMs = kStartWaitMs;
                 m_nSpeed = 1;
-            } else if (distance > 1) {
+                m_dwStartTick = now;
+            } else {
                 // Integer division: 40 pixels below the cells take (40 / 5) / 2 = 4 ms off, 40
                 // pixels to the right only 2. Nearer than 10 pixels vertically or 20 horizontally
-                // the result is 0, so the pace stays as it is.
-                m_nWaitMs -= (distance / divisor) / 2;
-                if (m_nWaitMs < 0) {
-                    m_nWaitMs = 0;
-                    m_nSpeed = std::min(m_nSpeed + 2, 80);
+                // the result is 0, and only a long hold shortens the wait.
+                const int reduction = (distance / divisor) / 2;
+                if (reduction > 0) {
+                    m_nWaitMs -= reduction;
+                    if (m_nWaitMs < 0) {
+                        m_nWaitMs = 0;
+                        m_nSpeed = std::min(m_nSpeed + 2, 80);
+                    }
+                } else if (m_nWaitMs > kNearWaitMs && now - m_dwStartTick > kNearHoldMs) {
+                    --m_nWaitMs;
                 }
             }
         }
